While a device is being read, the view shows the device name and a bar that runs once across both memories. Nothing in the view says which memory is arriving, how much of it has come, or that the device is being prepared or released. When a device sends slowly, the user cannot tell what the program is waiting for. The progress bar should name the current step and, during a memory read, tell how many KiB of that memory have arrived, next to the percentage of the whole transfer. Bar positions and result codes must stay the same.

The read view runs a transfer of four steps, numbered 0 to 3 in `_currentStep`: set the LED to memory access, read the main memory, read the backup memory, set the LED back to normal. The only feedback during these steps is `ui->progressBar->setValue()`, called with 0 on entry and then with a position that covers both memories together. The program knows exactly which step it is in, but that knowledge never leaves the switch.

This matters most when the transfer is slow. `Device` lets a memory stay silent for `MEMORY_ANSWER_SILENCE_MILLISECONDS`, which is 6000, before giving up, and it never cuts off a device that keeps sending slowly. In that time the bar can stand still or creep, and the page title, "Reading device memories...", fits every step equally. A user who sees the bar stop near the middle cannot know whether the main memory is ending or the backup memory is starting.

The natural place for the information is the bar itself. `QProgressBar` takes a format string and replaces `%p` in it with the percentage, so one widget can carry the percentage, the step and the amount received. The alternative is a separate label, but that needs a new widget in the form, or one built in code and fitted into a layout that the form owns. Reusing `labelDeviceName` would be worse, because it tells the user which device is being read and should keep doing so.

The present code also describes each step in two places. `STEP_FAILURE_RETURN_VALUES` holds -1 to -4 for the case where the device is no longer the selected one, and the switch repeats the same four numbers as literals. Adding a third parallel list for the texts would make that worse. I therefore want one table, `STEPS`, with one entry per step: its failure code, the number of memories completed before it, whether it receives a memory, and its text. The switch then takes its failure code from the table and uses named step values in place of bare numbers.

The position and the text should change together, so I put both in one helper, `showProgress()`, which takes the bar, the step and the bytes received in that step. It is a free function in the anonymous namespace, since it needs no state of the view beyond those three arguments and the class declaration can stay as it is. The position becomes `completedMemoriesCount * PROGRESS_UNITS_PER_MEMORY` plus the received units. For the two read steps `completedMemoriesCount` is 0 and 1, which are also the values of `MEMORY_MAIN` and `MEMORY_BACKUP`, so the formula gives the same positions as the present one.

Take 37888 bytes of the main memory as an example. The present line computes 0 * 512 + 37888 / 256 and sets the bar to 148 of 1024, with no mention of a memory. The new code also sets 148, and the bar reads "14% - main memory, 37 of 128 KiB". With the same number of bytes of the backup memory, both versions set 660, and the new text is "64% - backup memory, 37 of 128 KiB". The percentage comes first and belongs to the whole transfer, while the KiB figures belong to the memory named beside them.

The moment between two steps needs care. At the start of a read step, `beginMemoryRead()` selects the memory and sends the request, and only after that does the tick reach the code that reports bytes. If the text changed only there, the bar would still name the old step during that exchange. So I call `showProgress()` as soon as `_currentStep` advances, with 0 bytes for the new step. When the main memory is complete, the bar already stands at 512, and the new call computes 1 * 512 + 0, so the text changes and the bar does not jump. After the backup memory the last step gives 2 * 512, which is the maximum.

The two LED steps receive no memory, so their texts have no `%1` or `%2`. Calling `QString::arg()` on such a string prints a warning at run time, so the helper fills in the numbers only when `isMemoryRead` is true. The `%p%` in the texts is safe from `arg()`, which looks only for a percent sign followed by a digit, optionally with an L between them. It reaches `setFormat()` untouched.

The texts must be translatable like the device name text, which goes through `tr()`. Since they stand in a table outside the class, I mark them with `QT_TRANSLATE_NOOP` under the `ViewContentReadDevice` context and translate them in `showProgress()` through the class's static `tr()`. That way the language in force at the time of display applies. If translation catalogues exist, they probably need the four new entries, and until then these texts appear in English.

The bar shows its text only when its text is visible. That is the default of `QProgressBar`, but a form can switch it off, so the constructor sets it explicitly. How the text looks depends on the width of the bar and on the widget style, which still has to be checked on screen. I keep the texts short for that reason. Updating is cheap: `setFormat()` does nothing when the string is unchanged, and the string changes at most once per KiB within a memory.

Failures keep their meaning. A lost or replaced device still ends the transfer with the code of the current step, a failed LED command gives -1 or -4, and a failed memory read gives -2 or -3. These values now all come from `STEPS`. The main window turns these codes into error texts, so the table must keep exactly the values that the signal documents.

A test should enter the view with a simulated device and check the bar's `text()` and `value()` at several points: right after `enterView()`, partway through each memory, and at the change from main to backup, where the value must be 512 and the text must name the backup memory with 0 KiB. It should also make each step fail in turn and pin the codes from -1 to -4. A second `enterView()` after a transfer should start again at "0% - preparing the device".

@@ -1,4 +1,6 @@
 #include "ViewContentReadDevice.h"
+
+#include <QProgressBar>
 
 #include "FormContentEditor.h"
 #include "services/Device.h"
@@ -7,16 +9,52 @@
 
 namespace
 {
-    // The step value after the last one: a tick that comes late does nothing.
-    const int STEP_FINISHED = 4;
-    // The result code of a failure at each step.
-    const int STEP_FAILURE_RETURN_VALUES[STEP_FINISHED] = {-1, -2, -3, -4};
+    // The steps of a transfer, in order. STEP_FINISHED comes after the last one: a tick
+    // that comes late does nothing.
+    enum Step : int
+    {
+        STEP_PREPARE_DEVICE = 0,
+        STEP_READ_MAIN_MEMORY = 1,
+        STEP_READ_BACKUP_MEMORY = 2,
+        STEP_RELEASE_DEVICE = 3,
+        STEP_FINISHED = 4
+    };
+    struct StepDescription
+    {
+        // The result code of a failure at this step.
+        int failureReturnValue;
+        // The memories read whole before this step.
+        int completedMemoriesCount;
+        // The step receives a memory: its text tells in %1 and %2 how much of it has come.
+        bool isMemoryRead;
+        // The text on the progress bar, which fills %p with the percentage of the transfer.
+        const char *progressText;
+    };
+    const StepDescription STEPS[STEP_FINISHED] = {
+        {-1, 0, false, QT_TRANSLATE_NOOP("ViewContentReadDevice", "%p% - preparing the device")},
+        {-2, 0, true, QT_TRANSLATE_NOOP("ViewContentReadDevice", "%p% - main memory, %1 of %2 KiB")},
+        {-3, 1, true, QT_TRANSLATE_NOOP("ViewContentReadDevice", "%p% - backup memory, %1 of %2 KiB")},
+        {-4, 2, false, QT_TRANSLATE_NOOP("ViewContentReadDevice", "%p% - releasing the device")},
+    };
     // How long one tick may wait for the bytes of a memory: the event loop runs again
     // well within the 50 ms that keep a window answering.
     const int MEMORY_READ_TICK_MILLISECONDS = 10;
     // Progress units: one for every 256 bytes received, as the write view counts blocks.
     const int PROGRESS_UNIT_BYTES = Device::MEMORY_BLOCK_SIZE;
     const int PROGRESS_UNITS_PER_MEMORY = Device::MEMORY_SIZE / PROGRESS_UNIT_BYTES;
+    const int KIBIBYTE_SIZE = 1024;
+
+    // Shows the step on the bar, with the bytes received of its memory (0 for a step that
+    // receives none): the position covers both memories, the text names the step.
+    void showProgress(QProgressBar *pointerProgressBar, int step, int receivedBytesCount)
+    {
+        const StepDescription &description = STEPS[step];
+        QString progressText = ViewContentReadDevice::tr(description.progressText);
+        if (description.isMemoryRead)
+            progressText = progressText.arg(receivedBytesCount / KIBIBYTE_SIZE).arg(Device::MEMORY_SIZE / KIBIBYTE_SIZE);
+        pointerProgressBar->setFormat(progressText);
+        pointerProgressBar->setValue(description.completedMemoriesCount * PROGRESS_UNITS_PER_MEMORY + receivedBytesCount / PROGRESS_UNIT_BYTES);
+    }
 }
 
 ViewContentReadDevice::ViewContentReadDevice(QWidget *pointerParent)
@@ -27,6 +65,8 @@
     ui = new Ui_ViewContentReadDevice();
     ui->setupUi(this);
     ui->progressBar->setMaximum(2 * PROGRESS_UNITS_PER_MEMORY);
+    // The text on the bar names the current step.
+    ui->progressBar->setTextVisible(true);
 
     _deviceAccessTimer.setInterval(0);
     connect(&_deviceAccessTimer, &QTimer::timeout, this, &ViewContentReadDevice::_slotDeviceAccessTimerTimeout);
@@ -39,9 +79,9 @@
 
 void ViewContentReadDevice::enterView()
 {
-    ui->progressBar->setValue(0);
     ui->labelDeviceName->setText(tr("Device name: %1").arg(TextSanitizer::toDisplayText(Device::getSelectedDevice()->getName())));
-    _currentStep = 0;
+    _currentStep = STEP_PREPARE_DEVICE;
+    showProgress(ui->progressBar, _currentStep, 0);
     _isMemoryArriving = false;
     _pointerDevice = Device::getSelectedDevice();
     _deviceAccessTimer.start(0);
@@ -56,29 +96,31 @@
 {
     if (_currentStep < 0 || _currentStep >= STEP_FINISHED)
         return;
+    const int failureReturnValue = STEPS[_currentStep].failureReturnValue;
     // The event loop runs between the ticks of one memory: whatever happened meanwhile,
     // a device that is no longer the selected one ends the transfer untouched.
     Device *pointerDevice = _pointerDevice.data();
     if (pointerDevice == nullptr || pointerDevice != Device::getSelectedDevice())
-        return _endTransfer(STEP_FAILURE_RETURN_VALUES[_currentStep]);
+        return _endTransfer(failureReturnValue);
 
     switch (_currentStep)
     {
-        case 0:
+        case STEP_PREPARE_DEVICE:
             if (pointerDevice->setLedMode(Device::LED_MODE_MEMORY_ACCESS) != 0)
-                return _endTransfer(-1);
-            _currentStep = 1;
+                return _endTransfer(failureReturnValue);
+            _currentStep = STEP_READ_MAIN_MEMORY;
+            showProgress(ui->progressBar, _currentStep, 0);
             return;
 
-        case 1:
-            return _readMemoryStep(Device::MEMORY_MAIN, -2);
+        case STEP_READ_MAIN_MEMORY:
+            return _readMemoryStep(Device::MEMORY_MAIN, failureReturnValue);
 
-        case 2:
-            return _readMemoryStep(Device::MEMORY_BACKUP, -3);
+        case STEP_READ_BACKUP_MEMORY:
+            return _readMemoryStep(Device::MEMORY_BACKUP, failureReturnValue);
 
-        case 3:
+        case STEP_RELEASE_DEVICE:
             if (pointerDevice->setLedMode(Device::LED_MODE_NORMAL) != 0)
-                return _endTransfer(-4);
+                return _endTransfer(failureReturnValue);
             return _endTransfer(0);
     }
 }
@@ -94,13 +136,15 @@
     }
 
     const int returnValue = pointerDevice->continueMemoryRead(MEMORY_READ_TICK_MILLISECONDS);
-    ui->progressBar->setValue(memory * PROGRESS_UNITS_PER_MEMORY + pointerDevice->getMemoryReadBytesCount() / PROGRESS_UNIT_BYTES);
+    showProgress(ui->progressBar, _currentStep, pointerDevice->getMemoryReadBytesCount());
     if (returnValue > 0)
         return;
     _isMemoryArriving = false;
     if (returnValue < 0)
         return _endTransfer(failureReturnValue);
     _currentStep++;
+    // The next step is named at once, before its first exchange with the device.
+    showProgress(ui->progressBar, _currentStep, 0);
 }
 
 void ViewContentReadDevice::_endTransfer(int returnValue)
